Accented account names can fail to match when the account and the transaction encode the accent differently. "Café" can hold a single é character, or a plain e followed by a combining accent. Both look the same on screen, and files from different systems use either form. Today a transaction written one way finds no account written the other way, so its amount goes to no account.

Such a transaction should find its account, whichever side uses which form and still ignoring case. Where a ledger has separate accounts that differ in just this way, a transaction that matches one of them as written today must keep going to that one.

The index matches names by case folding and nothing more. The constructor stores each account under `name.toString().toCaseFolded()`, and `groupOf` folds an unknown spelling the same way and looks it up in `folded_`. Case folding maps É to é, but it does not bring together the two ways Unicode has of writing é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. The two strings differ in length and in code units, so as `QHash` keys they are simply different names.

Take an account "Café" in row 3, written with U+00E9, and a transaction whose account cell is "Cafe" followed by U+0301. The account is stored under a four-character key ending in U+00E9. The transaction folds to a five-character string ending in e and U+0301, `folded_.value` falls back to -1, and that -1 is then stored for the spelling. To `rowsNamed` this is a name that no account has, the same as a GST row. The balance calculation loops over the rows it gets back, so it does nothing for this transaction, and the amount is silently absent from the account's balance. The ledger report asks the same question for its owners and probably loses the transaction as well.

What I need is a form that is the same for both encodings, and Qt already provides one: `QString::normalized` with `NormalizationForm_C`. Two canonically equivalent strings have the same composed form. I apply it after case folding, not before, because full case folding can itself produce decomposed sequences for some Greek letters. A string composed first and folded second is therefore not always composed at the end.

The obvious way would be to compose every key and leave the rest of the logic alone. I decide against it because it merges accounts. If a ledger has one "Café" in each encoding, they are two groups today, and each transaction goes to the account written as it is. With composed keys both rows would fall into one group, and since the balance calculation visits every row returned, each amount would count in both accounts. Balances that are right today would change, which is too high a price for this convenience.

So the composed form is a fallback only. The folded names keep their keys and their groups. An account whose composed name differs from its folded name gets that composed name as an additional key to the same group, but only where no account has the key already. On the lookup side, the folded spelling is tried first, and its composed form is tried only if that fails.

The additional keys have to wait until all rows have been read. Suppose row 1 is the decomposed "Café" and row 2 the composed one. If row 1 put its composed name into `folded_` straight away, row 2 would find that key, conclude that its name already has a group, and join row 1. The constructor therefore collects the composed names in a local vector and adds them after the loop, when every folded name is in place. The `contains` check then leaves row 2's key alone, and both accounts stay apart as they are now.

With this in place, the first example gives row 3. The folded spelling still misses, its composed form is the four-character key, and that key leads to the account's group. In the reverse case the account is decomposed and the transaction composed. Today that is -1 too. Under the new rule the constructor has added the composed key, so the transaction's folded spelling hits it on the first lookup. If both sides are written differently and neither is composed, the fallback on one side meets the additional key on the other.

One ambiguous case remains: two accounts that share a composed form, neither of them written in it, and a transaction spelled like neither. The first account in table order gets the transaction, because the collected names are added in that order and a key that exists is not replaced. Today such a transaction reaches no account at all. I prefer one account to both, since counting an amount twice is worse than putting it in the first of two accounts that look alike.

The cost is small. `groupOf` does this work only when `spellings_` returns `kNotFound`, and it stores the outcome, -1 included, so neither the folding nor the composing is repeated for the same spelling. For a plain ASCII name such as "GST" the composed form equals the folded one, and the comparison skips the second hash lookup. The constructor composes once per new group, and for a ledger with only ASCII names the vector stays empty. The spelling table needs no change: it compares exact spellings, so the two encodings take separate slots that can hold the same group.

Other parts of the program compare account names too, probably by ignoring case alone, for example when checking that a new name is unique. I leave those as they are, but it still has to be checked whether a rename or a reconcile treats the two encodings as different names. This index does not depend on the answer, because it accepts ledgers that hold both.

A test should pin down both directions, composed account with decomposed transaction and the reverse, each with a difference in case as well, such as "CAFÉ" against "café". It should build a ledger with both encodings as separate accounts, in either row order, and check that each spelling returns only its own row. It should look up the same decomposed spelling twice, so that the stored answer is covered too, and confirm that "GST" and an accented name that no account has still return no rows.

@@ -3,6 +3,11 @@
  * one lookup. Each case-folded name gets a group of rows. A second, open-addressing table maps
  * exact spellings to groups. It also remembers spellings first met in transactions, including ones
  * that match no account, so each later lookup of the same spelling costs one hash probe.
+ *
+ * Unicode can write an accented letter as one character or as a plain letter and a combining mark.
+ * Both look the same, and files from different systems hold either. A name that no account has as
+ * written is therefore looked up once more in its composed form. This is a fallback only: accounts
+ * that differ in nothing but the encoding keep separate groups.
  */
 #include "engine/AccountIndex.h"
 
@@ -24,6 +29,19 @@
     }
     return hash;
 }
+
+// The form in which the different encodings of the same letters are equal. Composing comes after
+// the case folding, which can itself leave letters decomposed.
+QString composed(const QString& folded)
+{
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The composed form of an account's folded name, where the two differ.
+struct ComposedName {
+    QString name;
+    int group;
+};
 
 } // namespace
 
@@ -72,6 +90,9 @@
 
 AccountIndex::AccountIndex(const Listbox& accounts)
 {
+    // Stays empty for a ledger with plain ASCII names.
+    std::vector<ComposedName> composedNames;
+
     // Starts at row 1, so the Base Account never gets a group.
     for (int r = 1; r < accounts.ListCount(); ++r) {
         const QStringView name = accounts.CellView(r, AccountCol::Name);
@@ -82,11 +103,22 @@
             group = int(groups_.size());
             groups_.emplace_back();
             folded_.insert(folded, group);
+            const QString form = composed(folded);
+            if (form != folded)
+                composedNames.push_back({form, group});
         } else {
             group = found.value();
         }
         groups_[size_t(group)].push_back(r);
         spellings_.insert(name, group);
+    }
+
+    // Only now that every folded name has its group: added earlier, a composed form could take the
+    // key of a later account and merge the two. Of several accounts with the same composed form,
+    // the first in the table gets it.
+    for (const ComposedName& extra : composedNames) {
+        if (!folded_.contains(extra.name))
+            folded_.insert(extra.name, extra.group);
     }
 }
 
@@ -94,9 +126,17 @@
 {
     int group = spellings_.find(name);
     if (group == kNotFound) {
-        // A miss is stored too, as -1 when no account folds to this spelling, so the fold is not
-        // repeated.
-        group = folded_.value(name.toString().toCaseFolded(), -1);
+        // An account with the same encoding comes first; the composed form is tried only when
+        // there is none.
+        const QString folded = name.toString().toCaseFolded();
+        group = folded_.value(folded, -1);
+        if (group < 0) {
+            const QString form = composed(folded);
+            if (form != folded)
+                group = folded_.value(form, -1);
+        }
+        // A miss is stored too, as -1 when neither form finds an account, so the folding and
+        // composing are not repeated.
         spellings_.insert(name, group);
     }
     return group;
